Some SOFA files measure the same direction at several source distances. Loading ignores the distance, so a close-up measurement and a far one in the same direction end up as equal entries, and nothing tells the generator which to use. A close source exaggerates the level difference between the ears, which is wrong for virtual speakers.

When a direction was measured at several distances, only its farthest measurements should be used, whether positions are spherical or cartesian. The measurement count and numbering then cover just those used. Files with a single distance must load as they do today.

Load turns each source position into an azimuth and an elevation and drops the rest. In the spherical branch it reads `p[0]` and `p[1]` and never touches `p[2]`, which is the distance. In the cartesian branch `p[2]` feeds the elevation, but the length of the vector is never computed. Two measurements of one direction at different distances therefore get the same `az_`, `el_` and `dirs_` values, and nothing stored afterwards tells them apart.

This matters because the generator picks measurements by direction alone. It asks `Nearest` for the measurement closest to a speaker azimuth or to a reflection's direction and then uses that response. With several equal directions the answer is probably just the one that comes first in the file, so file order decides whether a speaker sounds a metre away or right beside the head. The equaliser probably averages over everything Load stored, so close-up responses would colour it as well.

The farthest measurement is the right one to keep. Virtual speakers and reflections are normally well beyond arm's length, and a distant source is the closest thing in the file to the plane wave they stand for. I could instead aim for a fixed reference distance, but that needs a number that nothing in the program supplies, and a file might have no measurement near it.

The selection belongs in Load and not in `Nearest`. If `Nearest` preferred the far measurement, the close ones would still sit in the stored responses and reach anything that loops over all of them. Filtering before the arrays are sized means every array Load fills, including the cache, holds just the measurements that are meant to be used. It also needs no new member in the class, because the distance has no use once the choice is made.

I also choose per direction and not per file. Keeping only the largest distance found anywhere would be shorter, but some setups have sources whose distance varies slightly from one direction to the next, and that rule would punch holes in the sphere. With a per-direction rule, a direction that was measured once always survives, whatever its distance. The price is that a direction present only on a close shell stays in use, which I prefer to a gap.

To compare directions I round azimuth and elevation to 1/100 degree and use the pair as a map key. The azimuth is brought into 0 to 360 degrees first, because a cartesian position on the right gives -90 while a spherical one may say 270. At either pole the azimuth means nothing, so the key ignores it there. Comparing all pairs of unit vectors would avoid rounding boundaries, but its cost grows with the square of the measurement count, while nominal grid angles normally sit in the middle of a rounding step.

Distances within one percent of the farthest count as equal, through `kSameDistance` at 0.99. This absorbs float noise in cartesian coordinates and small placement errors. It also keeps genuine repeats, such as a pole recorded once for every azimuth at one distance. A file with one distance therefore keeps all its measurements in file order, and its arrays are filled with the same values as now.

Take two spherical records at azimuth 30 and elevation 0, the first at 0.2 m and the second at 1.0 m. Today `count` is 2, both entries have azimuth 30 and the same unit vector, and entry 0 holds the 0.2 m response. With the selection, the farthest distance for that key is 1.0, and 0.2 is below 0.99, so `used` contains only index 1. `count` becomes 1, and entry 0 holds the 1.0 m response.

For cartesian positions, take (0, 0.5, 0) and (0, 2, 0). Both give azimuth 90 and elevation 0 today, again as two indistinguishable entries. The new code computes distances of 0.5 and 2, finds the first below 1.98, and keeps the second. By contrast, distances of 1.000 and 1.005 in one direction both stay, because the limit is then about 0.995. I keep the arithmetic for the cartesian angles in `float` as it is, so the angles themselves do not move.

Once measurements are skipped, the loop index and the file index are no longer the same number, and that is the easiest thing to get wrong. The destination arrays must be indexed by `m`, while the response samples and the per-measurement delays must be indexed by the position in the file, which I call `source`. The test on `d.elements` must still compare with `2 * h->M`, since the delay array has the file's size and not the reduced one. The case of two shared delays depends on the receiver only and needs no change.

Odd distances should not empty the set. If every distance is 0, the limit is 0 and nothing is below it, so every measurement stays. A distance that is not a number never compares as smaller, so that record stays too. Each direction keeps at least its own farthest entry, so `count` cannot reach 0 as long as the file has measurements. What callers will notice is that, for files with several distances, `Count()` is smaller and a measurement number is no longer the record's position in the file.

A test should load a small set with two distances, with the close one first in the file and distinct responses and delays for each record. It should check that the count is halved, and that both the response and the onset offset come from the far record, since those two follow separate index expressions. It should repeat this with cartesian positions, and with the same direction written as -90 and 270. A last case with a single distance and a repeated pole should confirm that every measurement survives in order.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace bgen {
 namespace {
@@ -15,11 +16,55 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 // An ear's onset: where its magnitude first reaches this share of its peak.
 constexpr double kOnsetThreshold = 0.1;
+// Of the measurements in one direction, those at this share of the farthest
+// one's distance or more count as equally far.
+constexpr double kSameDistance = 0.99;
 
 const char* Attribute(const MYSOFA_ATTRIBUTE* a, const char* name) {
   for (; a; a = a->next)
     if (a->name && std::strcmp(a->name, name) == 0) return a->value;
   return "";
+}
+
+// Where the source of one measurement stands: degrees, and its distance.
+struct SourcePoint {
+  double az = 0, el = 0, distance = 0;
+};
+
+SourcePoint ReadSource(const float* p, bool cartesian) {
+  if (!cartesian) return {p[0], p[1], p[2]};
+  const float horizontal = std::hypot(p[0], p[1]);
+  return {std::atan2(p[1], p[0]) / kDeg, std::atan2(p[2], horizontal) / kDeg,
+          std::hypot(horizontal, p[2])};
+}
+
+// Azimuth (0 up to 360 degrees) and elevation in 1/100 degree. At the poles,
+// where every azimuth is the same direction, the azimuth is 0.
+using DirectionKey = std::pair<long, long>;
+
+DirectionKey KeyOf(const SourcePoint& s) {
+  const long el = std::lround(s.el * 100);
+  if (el == 9000 || el == -9000) return {0, el};
+  long az = std::lround(s.az * 100) % 36000;
+  if (az < 0) az += 36000;
+  return {az, el};
+}
+
+// Indices of the measurements to use, in file order. A direction measured at
+// several distances keeps only its farthest, the closest to a plane wave;
+// repeats at that same distance all stay.
+std::vector<int> FarthestPerDirection(const std::vector<SourcePoint>& sources) {
+  std::map<DirectionKey, double> farthest;
+  for (const SourcePoint& s : sources) {
+    double& distance = farthest[KeyOf(s)];
+    distance = std::max(distance, s.distance);
+  }
+  std::vector<int> used;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i].distance < kSameDistance * farthest[KeyOf(sources[i])]) continue;
+    used.push_back(static_cast<int>(i));
+  }
+  return used;
 }
 
 // Fractional tap where |x| first reaches kOnsetThreshold of its peak, with
@@ -70,32 +115,32 @@
   // The receiver on the +y side is the left ear.
   const int leftReceiver = h->ReceiverPosition.values[1] >= h->ReceiverPosition.values[4] ? 0 : 1;
   const bool cartesian = std::strcmp(Attribute(h->SourcePosition.attributes, "Type"), "cartesian") == 0;
-  const int count = static_cast<int>(h->M);
+  std::vector<SourcePoint> sources;
+  sources.reserve(h->M);
+  for (std::size_t i = 0; i < h->M; ++i)
+    sources.push_back(ReadSource(h->SourcePosition.values + 3 * i, cartesian));
+  const std::vector<int> used = FarthestPerDirection(sources);
+  const int count = static_cast<int>(used.size());
   dirs_.resize(count);
   az_.resize(count);
   el_.resize(count);
   ir_.assign(static_cast<std::size_t>(count) * 2 * taps_, 0.0);
   onsetOffset_.resize(2 * count);
   for (int m = 0; m < count; ++m) {
-    const float* p = h->SourcePosition.values + 3 * m;
-    if (cartesian) {
-      az_[m] = std::atan2(p[1], p[0]) / kDeg;
-      el_[m] = std::atan2(p[2], std::hypot(p[0], p[1])) / kDeg;
-    } else {
-      az_[m] = p[0];
-      el_[m] = p[1];
-    }
+    const int source = used[m];  // the measurement's index in the file
+    az_[m] = sources[source].az;
+    el_[m] = sources[source].el;
     dirs_[m] = FromSpherical(az_[m], el_[m]);
     double onset[2];
     for (int ear = 0; ear < 2; ++ear) {
       const int receiver = ear == 0 ? leftReceiver : 1 - leftReceiver;
-      const float* src = h->DataIR.values + (static_cast<std::size_t>(m) * 2 + receiver) * taps_;
+      const float* src = h->DataIR.values + (static_cast<std::size_t>(source) * 2 + receiver) * taps_;
       double* dst = ir_.data() + (static_cast<std::size_t>(m) * 2 + ear) * taps_;
       for (int i = 0; i < taps_; ++i) dst[i] = src[i];
       onset[ear] = Onset(dst, taps_);
       // Broadband delays stored beside the responses (usually none) count too.
       const MYSOFA_ARRAY& d = h->DataDelay;
-      if (d.elements == 2 * h->M) onset[ear] += d.values[2 * m + receiver];
+      if (d.elements == 2 * h->M) onset[ear] += d.values[2 * source + receiver];
       else if (d.elements == 2) onset[ear] += d.values[receiver];
     }
     const double mean = 0.5 * (onset[0] + onset[1]);
